The clipboard recorder in this test is meant to fetch one client copy at a time, but a file copy is treated as finished once its file list arrives. If a newer copy is waiting, its data request goes out alongside the file contents request, so two fetches overlap. A waiting request also survives a newer format list that replaces it, so the recorder can ask for data the client no longer offers. A fetch should run to its end before the next starts, and a newer list should replace whatever waits. Cover this with cases that need no installed client.

The recorder keeps its fetch state in three members. `next_` holds the format it wants next, `pending_` says that a request is outstanding, and `requested_files_` says whether that request was for a file list or for text. `request_next` does nothing while `pending_` is set or `next_` is empty. Otherwise it sends the data request, clears `next_` and sets `pending_`. That design is sound as long as `pending_` is true for exactly as long as a fetch is in progress, and today it is not.

The first fault is in the `CB_FORMAT_DATA_RESPONSE` case. It copies `requested_files_` into `was_files`, clears `pending_` and calls `request_next(out)` straight away, before it looks at what arrived. For text that is correct, because the response is the whole answer. For files it is too early: the file list is followed by a size request on stream 1 and then a range request on stream 2, and the fetch is over only when the bytes arrive.

A concrete sequence shows the effect. The client announces `FileGroupDescriptorW`, the recorder requests it, and before the answer arrives the client announces `CF_UNICODETEXT`, which goes into `next_`. When the file list comes in, the present code puts two messages into `out`: the data request for format 13, then the contents request for the file's size. The recorder is now reading two different copies at once, and the request for the newer one even goes out first.

That matters because this test drives a real X client whose clipboard reading is already sensitive to timing; the provisional-list handling next to this code exists to avoid a race. Overlapping requests add another source of timing-dependent failures, and such a failure would look like a client or codec problem when the recorder caused it.

The second fault is in the `CB_FORMAT_LIST` case. `next_` is assigned only when the new list is not provisional and offers files or text. If a request is already waiting and the newer list offers only `CF_DIB`, neither branch runs and the old value stays. When the outstanding answer arrives, the recorder requests a format from a list that has been superseded.

The same happens with a provisional list, and there it is worse. A provisional list means that the clipboard owner has changed and that the client is about to read the new owner's targets. If a request left over from the older list is released in that interval, it is exactly the request the comment wants to avoid. Checking `provisional` before assigning `next_` is not enough while an older value can still be there.

For the first fault, I keep `pending_` set until the fetch has really ended. I add a small `finish_fetch` helper that clears `pending_` and calls `request_next`, and I call it at each point where a fetch ends: a failed data response, a text response, a file list with no entries, a failed contents response, and the contents data. The successful size answer does not call it, because the range request follows directly from that answer.

An alternative is to leave the data response case as it is and only push the contents request ahead of the data request. That would fix the order of the two messages but not the overlap, since both would still be outstanding together. A second flag for file contents would work, but then every check of `pending_` would need to consult both. One flag that covers the whole fetch is simpler, and `request_next` needs no change.

Moving the release to the end also makes `was_files` unnecessary. The local copy exists only because `request_next` may overwrite `requested_files_` before the branch that reads it. Once the release comes after that branch, the member still describes the request being answered. It cannot change during the contents exchange either, because `request_next` returns early while `pending_` is set.

An empty file list needs care under this scheme. The present code asks for the contents of index 0 even when the decoded list has no entries, and the new code would then hold the queue on a request for a file that does not exist. So I send the size request only when there is a first file, and otherwise end the fetch at once. A failed size or range request must also end the fetch, or one refused file would block everything queued behind it.

For the second fault, I clear `next_` before the two conditions that may set it. Every list the client sends describes its current clipboard, so whatever an older list left waiting is out of date, whether the new list is specific, provisional or of no use to the recorder. The request already outstanding is left alone and its answer is still logged. After a provisional list, the specific list that follows sets `next_` again, so the new owner's copy is still fetched.

With the new lines, each answer in the earlier example's file fetch gives one message. The file list is answered with the size request only, the size with the range request, and the file's bytes with the waiting request for format 13. In the other case, where text is outstanding, files are waiting and a `CF_DIB` list arrives, the text answer now produces no message, whereas the present code sends a file list request.

The tests can feed a `RecordingClipboard` directly with PDUs from the codec's own encoders, so they need neither an X display nor `xfreerdp`. Counting the returned messages is enough, because after the first list, which also brings the recorder's own list, a format list always gets one response and gets a second message only when a request can go out. Which request was sent shows in how the next data response is logged. The scripted client has to negotiate long format names first, since `FileGroupDescriptorW` is longer than the 15 UTF-16 units of a short name.

The cases should pin down that a newer copy waits through the size and range answers, that a refused size request or a refused data request releases it, and that an unusable list and a provisional list each drop what was waiting. After each drop, a fresh list should be fetched at once, which shows that the state is not left stuck. The real-client test keeps all its checks. Its outcome should not depend on the old overlap, because it waits for log lines that are still written with the same text.

@@ -3,7 +3,8 @@
 // client's capabilities and format list must decode, and text the server announces must
 // reach an X application (xclip) through the client's format data request; text an X
 // application copies must arrive in the client's format data response, and a file it copies
-// in the file list and file contents responses.
+// in the file list and file contents responses. The order of the recorder's own requests is
+// checked with scripted client PDUs, which need no client installed.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -68,6 +69,9 @@
         // list, so only the second, specific list is fetched.
         bool provisional = first_list_ && same_formats(formats, *first_list_);
         if (!first_list_) first_list_ = formats;
+        // Whatever an older list left waiting is no longer on the client's clipboard, even when
+        // this list is provisional or offers nothing to fetch.
+        next_.reset();
         if (announced_ && !provisional && files != formats.end())
           next_ = files->id;
         else if (announced_ && !provisional && text)
@@ -96,28 +100,32 @@
       }
       case cb::CB_FORMAT_DATA_RESPONSE: {
         auto resp = KX_TRY(cb::decode_format_data_response(pdu));
-        bool was_files = requested_files_;
-        pending_ = false;
-        request_next(out);
+        // A file list only begins its fetch, which goes on with the file contents requests.
+        bool fetched = true;
         if (!resp.ok) {
           log_->add("data response fail");
-        } else if (was_files) {
+        } else if (requested_files_) {
           auto files = KX_TRY(cb::decode_file_list(resp.data));
           for (const auto& f : files)
             log_->add(fmt::format("file {} size {} dir {}", f.wire_name(), f.size.value_or(0),
                                   f.is_directory()));
-          // The first file's size, then its bytes.
-          out.push_back({cb::encode_file_contents_request(
-              {1, 0, cb::FILECONTENTS_SIZE, 0, 8, std::nullopt})});
+          if (!files.empty()) {
+            // The first file's size, then its bytes.
+            out.push_back({cb::encode_file_contents_request(
+                {1, 0, cb::FILECONTENTS_SIZE, 0, 8, std::nullopt})});
+            fetched = false;
+          }
         } else {
           log_->add("data response " + base::utf16le_to_utf8_lossy(resp.data, true));
         }
+        if (fetched) finish_fetch(out);
         break;
       }
       case cb::CB_FILECONTENTS_RESPONSE: {
         auto resp = KX_TRY(cb::decode_file_contents_response(pdu));
         if (!resp.ok) {
           log_->add(fmt::format("contents fail {}", resp.stream_id));
+          finish_fetch(out);
         } else if (resp.stream_id == 1) {
           auto size = KX_TRY(cb::decode_file_size(resp.data));
           log_->add(fmt::format("contents size {}", size));
@@ -125,6 +133,7 @@
               {2, 0, cb::FILECONTENTS_RANGE, 0, static_cast<std::uint32_t>(size), std::nullopt})});
         } else {
           log_->add("contents data " + std::string(resp.data.begin(), resp.data.end()));
+          finish_fetch(out);
         }
         break;
       }
@@ -146,6 +155,13 @@
     pending_ = true;
   }
 
+  // The last answer of a fetch is in (for files that is the contents, not the list), so the
+  // request that waited for it may go.
+  void finish_fetch(std::vector<rdp::SvcMessage>& out) {
+    pending_ = false;
+    request_next(out);
+  }
+
   static bool same_formats(const std::vector<cb::ClipboardFormat>& a,
                            const std::vector<cb::ClipboardFormat>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -170,6 +186,98 @@
  private:
   std::shared_ptr<RecordingHandler::Log> log_;
 };
+
+// Plays the client's side to a recorder by hand. Each call returns how many messages the
+// recorder answers with: a format list always gets its response, and a second message only
+// when a data request goes out with it.
+struct ScriptedClient {
+  const cb::ClipboardFormat text{cb::CF_UNICODETEXT, ""};
+  const cb::ClipboardFormat image{cb::CF_DIB, ""};
+  const cb::ClipboardFormat files{0xC0FE, std::string(cb::kFileGroupDescriptorW)};
+  std::shared_ptr<RecordingHandler::Log> log = std::make_shared<RecordingHandler::Log>();
+  RecordingClipboard clipboard{log};
+
+  // Long format names, then the first list, which the recorder answers with its own list.
+  ScriptedClient() {
+    EXPECT_EQ(send(cb::encode_capabilities({cb::CB_CAPS_VERSION_2, cb::CB_USE_LONG_FORMAT_NAMES})),
+              0u);
+    EXPECT_EQ(list({text, files}), 2u);
+  }
+
+  size_t send(const base::Bytes& pdu) {
+    auto out = clipboard.process(pdu);
+    EXPECT_TRUE(out);
+    return out ? out->size() : 0;
+  }
+  size_t list(const std::vector<cb::ClipboardFormat>& formats) {
+    return send(cb::encode_format_list(formats, {true, false}));
+  }
+  size_t answer_text(std::string_view s) {
+    auto data = base::utf8_to_utf16le(s);
+    data.insert(data.end(), {0, 0});
+    return send(cb::encode_format_data_response({true, std::move(data)}));
+  }
+  // A file list of one file, three bytes long.
+  size_t answer_file_list() {
+    cb::FileDescriptor f;
+    f.name = "a.txt";
+    f.size = 3;
+    std::vector<cb::FileDescriptor> one{f};
+    auto data = cb::encode_file_list(one);
+    EXPECT_TRUE(data);
+    return data ? send(cb::encode_format_data_response({true, *data})) : 0;
+  }
+  bool logged(const std::string& prefix) { return log->wait_prefix(prefix, 0ms); }
+};
+
+TEST(CliprdrRecorder, NewerCopyWaitsForTheWholeFileFetch) {
+  ScriptedClient client;
+  EXPECT_EQ(client.list({client.files}), 2u);
+  EXPECT_EQ(client.list({client.text}), 1u) << "the file fetch is still running";
+  EXPECT_EQ(client.answer_file_list(), 1u) << "only the size request may follow";
+  EXPECT_EQ(client.send(cb::encode_file_size_response(1, 3)), 1u);
+  EXPECT_FALSE(client.logged("contents data"));
+  EXPECT_EQ(client.send(cb::encode_file_contents_response({true, 2, {'a', 'b', 'c'}})), 1u)
+      << "the waiting text request goes now";
+  EXPECT_TRUE(client.logged("contents data abc"));
+  EXPECT_EQ(client.answer_text("newer"), 0u);
+  EXPECT_TRUE(client.logged("data response newer"));
+}
+
+TEST(CliprdrRecorder, RefusedFetchReleasesTheWaitingOne) {
+  ScriptedClient client;
+  EXPECT_EQ(client.list({client.files}), 2u);
+  EXPECT_EQ(client.list({client.text}), 1u);
+  EXPECT_EQ(client.answer_file_list(), 1u);
+  EXPECT_EQ(client.send(cb::encode_file_contents_response({false, 1, {}})), 1u);
+  EXPECT_TRUE(client.logged("contents fail"));
+
+  // The text request is out; refusing it releases the files announced meanwhile.
+  EXPECT_EQ(client.list({client.files}), 1u);
+  EXPECT_EQ(client.send(cb::encode_format_data_response({false, {}})), 1u);
+  EXPECT_TRUE(client.logged("data response fail"));
+  EXPECT_EQ(client.answer_file_list(), 1u);
+  EXPECT_TRUE(client.logged("file a.txt size 3 dir false"));
+}
+
+TEST(CliprdrRecorder, NewerListReplacesTheWaitingRequest) {
+  // First a list with nothing to fetch, then the provisional one (equal to the first list).
+  for (bool provisional : {false, true}) {
+    SCOPED_TRACE(provisional);
+    ScriptedClient client;
+    EXPECT_EQ(client.list({client.text}), 2u);
+    EXPECT_EQ(client.list({client.files}), 1u);
+    if (provisional)
+      EXPECT_EQ(client.list({client.text, client.files}), 1u);
+    else
+      EXPECT_EQ(client.list({client.image}), 1u);
+    EXPECT_EQ(client.answer_text("older"), 0u) << "the files are no longer offered";
+    EXPECT_TRUE(client.logged("data response older"));
+    // Nothing is outstanding, so the next copy is fetched at once.
+    EXPECT_EQ(client.list({client.files}), 2u);
+    EXPECT_EQ(client.answer_file_list(), 1u);
+  }
+}
 
 TEST(CliprdrRealPeer, XfreerdpCopiesTextBothWaysAndFilesFromTheClient) {
   if (!have("Xvfb") || !have("xfreerdp") || !have("xclip"))
